The "Operacions 60''" game gives no audible hint that time is running out, so a learner whose eyes are on the question misses the countdown. Sound a beep when ten seconds are left and at each of the last three seconds before the end.

TickJoc1 takes the number in LabelCompteEnrera, subtracts one and displays the result. Until that result is zero it simply returns. The only sign that the game is about to end is therefore the changing number, and a learner who is reading a question or following the scan over the keypad has little reason to look at it. The game starts from SegonsJoc1, which is 60, so a single warning at ten leaves time for another answer or two, and beeps at three, two and one make the end itself predictable.

I use QApplication::beep rather than speaking the number through the options window. Speech could cut off or queue behind a question being read aloud, and it depends on the selected voice, whereas a beep needs no translated text and no setting. The decision goes into a small predicate with two named constants, so the seconds that warn are defined in one place and TickJoc1 stays easy to read.

TickJoc1 currently keeps the remaining time as a QString and compares it with "0". The predicate needs a number, so I hold an int and convert it only for posarCompte. The displayed text is the same, and comparing with zero ends the game on the same tick as before. Zero must not count as a warning, because mostrarResultat follows at once and probably beeps itself; a second beep there would only blur the end signal.

With "11" on the label, a tick today shows "10" and returns silently; with the warning it shows "10", beeps and returns. With "5" it shows "4" without a sound in both cases. With "1" it shows "0", stops TimerCompeEnrera and goes on to the result, with no warning beep. Beeps are hard to observe in a test, so a test should mainly pin down that the label still counts down one by one and that the timer stops exactly at zero.

@@ -11,6 +11,19 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+// Seconds left of "Operacions 60''" at which a beep warns that the game is
+// about to end: once at SegonsAvis, then at each of the last ones. Zero is
+// not among them: the result comes with a beep of its own.
+constexpr int SegonsAvis = 10;
+constexpr int SegonsFinals = 3;
+
+bool tocaAvisar(int restants)
+{
+    return restants == SegonsAvis || (restants > 0 && restants <= SegonsFinals);
+}
+} // namespace
 
 void JocsCronometrats::Aturar()
 {
@@ -80,9 +93,11 @@
 
 void JocsCronometrats::TickJoc1()
 {
-    const QString restants = QString::number(f.ui->LabelCompteEnrera->text().toInt() - 1);
-    posarCompte(restants);
-    if (restants != QLatin1String("0"))
+    const int restants = f.ui->LabelCompteEnrera->text().toInt() - 1;
+    posarCompte(QString::number(restants));
+    if (tocaAvisar(restants))
+        QApplication::beep();
+    if (restants != 0)
         return;
     f.TimerCompeEnrera.stop();
     mostrarResultat(f.ui->LabelPreguntes->text() + QStringLiteral(" - ") +
